When the disc popup opens, all ten disc buttons grow in lockstep, so the group appears as one flat block. I would like them to come in one after another, in list order, with the whole opening taking about as many timer steps as it does now and every disc ending at exactly full size.

The sequence should also play from the start on the next opening if the popup is closed halfway. Today the growth keeps running after the popup closes, so the next opening can begin partly or fully grown and skip the effect.

ShowScale is the timer callback that opens the popup. It reads the x scale of the first button, and while that is below 1 it adds 0.05 to the scale of every button in _buttonsDisk. All buttons start from 0, so they hold the same value at every step. A staggered entrance needs each button's scale to depend on its position in the list.

The second problem is in Hide. It sets the button scales back to 0 and deactivates the group, but it leaves the ShowScale timer alone. If a disc is picked while the buttons are still growing, the next timer call finds the first button at 0, which is below 1, and starts growing the hidden buttons again. After about twenty more calls they are at full size and the timer stops. The next Show then activates buttons that are already fully grown. A sequence that is meant to be noticed makes that flaw more visible, so both belong in the same piece of work.

For the stagger I want one progress value for the whole opening, with each button's scale computed from it. The first button can go on supplying that value: if it starts at once and grows evenly, its scale equals the progress. This needs no new member, so the class declaration stays as it is. Another way is to let each button start once its predecessor has reached some size, but then the total time grows with the number of buttons, and the stop condition has to look at the last button. A separate timer per button would be worse still, because timers are recognised by their callback and these would all share one.

Each button gets a starting point between 0 and 0.5 of the opening, spread evenly by index, and covers the remaining distance up to progress 1. With ten buttons the first starts at 0, the second at about 0.056 and the last at 0.5. Later buttons therefore grow faster, and all of them arrive together when the progress reaches 1. The step stays 0.05, so the opening still takes about twenty calls, and the existing check on the first button remains the right stop condition.

Some values show the difference. When the first button stands at 0.5, the present code has all ten at 0.5. With the new calculation the first is at 0.5, the second is at (0.5 - 0.056) / 0.944, roughly 0.47, and the last is still at 0. At progress 0.75 the first is at 0.75 and the last at 0.5. At progress 1 the formula gives 1 for every index.

The end value needs care. Repeatedly adding 0.05f in floating point may land slightly beside 1, and if the sum falls just short, the present code takes another full step and finishes near 1.05. I cap the progress at 1 before computing the scales, so the final size is exactly 1 in either case. A button whose start has not been reached would get a negative value, so each result is clamped to the range 0 to 1. A list with a single button would make the divisor for the spacing zero, so the first index always takes a start of 0 without dividing.

For the timer, Hide calls AppManager::StopTimersOf with the popup itself before it resets the scales. That function stops every timer whose callback calls into the owner, and it is documented to do nothing once the services themselves are going, which suits a Hide that already tolerates a missing group and missing buttons. Suppose the popup closes when the first button is at 0.25. Today a reopening five calls later finds the buttons at 0.25 again, and Show adds another repeating timer, so the growth probably runs at double pace. With the timer stopped, the buttons remain at 0 and the next Show begins there.

Show makes the same call just before AddTimer. If Show runs twice during one opening, a single timer is left and the growth continues from where it stands at the normal pace. I do not reset the scales there, because that would make a popup that is already open vanish and grow again. The shared scaling helper skips buttons that are gone, as Hide does now, and Hide can use it with progress 0. The pause flag and the order of activation in Show are not affected.

A test should step the timers and check that, halfway through, the scales fall from the first button to the last, with the last still at 0. It should then check that every scale equals 1 at the end. A second case should close the popup partway, run enough frames for a complete opening, and confirm that the hidden buttons are still at 0. It should then show the popup again and find the first button growing from 0 in steps of 0.05.

@@ -1,10 +1,14 @@
 /*
  * Shows a group of disc buttons and hands the picked disc to the active design tool. Init pairs
  * each button with a ButtonDisc handler, Show pauses the active design and starts a repeating
- * timer, and ShowScale grows the buttons until it stops that timer. A click runs
- * ButtonDisc::SetDisc, which passes the sprite on and calls Hide, and that lifts the pause.
+ * timer, and ShowScale grows the buttons one after another until it stops that timer. A click runs
+ * ButtonDisc::SetDisc, which passes the sprite on and calls Hide, and that lifts the pause and ends
+ * an opening that is still under way.
  */
 #include "game/design/SubstitutionDiscPopup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,6 +23,27 @@
 
 // One button per member of Disc.
 constexpr int kDiscCount = static_cast<int>(Enumerators::Disc::DISC_10) + 1;
+
+// How far the opening, which runs from 0 to 1, comes with each call of ShowScale.
+constexpr float kOpeningStep = 0.05f;
+
+// The point of the opening at which the last button starts to grow; the first starts at 0 and the
+// others are spread evenly between them.
+constexpr float kLastButtonStart = 0.5f;
+
+// Gives every button its scale at this point of the opening. A button stays at 0 until its start
+// and then grows evenly, so that all of them reach full size together at 1. The first button's
+// scale always equals the progress. A button that is already gone is skipped.
+void ScaleButtons(const std::vector<engine::Ref<engine::GameObject>>& buttons, float progress) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]) continue;
+    // Past index 0 there are at least two buttons, so the divisor is never zero.
+    const float start =
+        i == 0 ? 0.0f : kLastButtonStart * static_cast<float>(i) / static_cast<float>(buttons.size() - 1);
+    const float scale = std::clamp((progress - start) / (1.0f - start), 0.0f, 1.0f);
+    buttons[i]->transform().SetLocalScale(glm::vec3(scale));
+  }
+}
 
 }  // namespace
 
@@ -62,15 +87,19 @@
   if (DesignCar* design = DesignCar::Active()) design->IsPause = true;
   _page->SetActive(true);
   _groupButtonDisk->SetActive(true);
+  // Shown again while still opening, the popup carries on with one timer and at the same pace.
+  AppManager::StopTimersOf(this);
   // 0.001 s: in effect one step per frame.
   AppManager::TimerManager().AddTimer({this, &SubstitutionDiscPopup::ShowScale}, {}, 0.001f, true);
 }
 
 void SubstitutionDiscPopup::ShowScale(const Utilites::TimerParameters&) {
-  // The first button is the gauge for all of them: from 0, steps of 0.05 reach full size after
-  // about twenty calls. An empty list goes straight to stopping the timer.
+  // The first button is the gauge for all of them: its scale is the progress of the opening, which
+  // goes from 0 to 1 in about twenty calls. An empty list goes straight to stopping the timer.
   if (!_buttonsDisk.empty() && _buttonsDisk.front()->transform().localScale().x < 1) {
-    for (auto& button : _buttonsDisk) button->transform().SetLocalScale(button->transform().localScale() + glm::vec3(0.05f));
+    const float progress = _buttonsDisk.front()->transform().localScale().x + kOpeningStep;
+    // Capped, so that rounding in the sum cannot leave the buttons larger than full size.
+    ScaleButtons(_buttonsDisk, std::min(progress, 1.0f));
   } else {
     AppManager::TimerManager().StopTimer({this, &SubstitutionDiscPopup::ShowScale});
   }
@@ -78,8 +107,10 @@
 
 void SubstitutionDiscPopup::Hide() {
   if (DesignCar* design = DesignCar::Active()) design->IsPause = false;
-  for (auto& button : _buttonsDisk)
-    if (button) button->transform().SetLocalScale({0, 0, 0});
+  // The timer goes first: left running, it would grow the hidden buttons again and the next opening
+  // would start partly or fully grown.
+  AppManager::StopTimersOf(this);
+  ScaleButtons(_buttonsDisk, 0.0f);
   if (_groupButtonDisk) _groupButtonDisk->SetActive(false);
   UiElement::Hide();
 }
